The overlay failure matrix counts a failure point as exercised even when the event never makes the call that was armed to fail. Such a point passes without testing anything. A numbered host call that is armed to fail but not reached should fail the test, naming the host, window, event and call, and should stay out of the exercised count. The event itself must also be the intended one: the healthy click has to take hold of the knob, and a drag whose opening click does not should be reported by its failure point and not sent.

The matrix arms one failure, sends one event and then looks at `CommandViolations()`. The `check` lambda increments `failure_points` first and then expects the violation list to be empty. Nothing between arming and counting asks whether the failure happened. An event that runs to the end without meeting the armed call has a clean violation list, so it passes and is counted like a real failure point.

The cause is that `FailCall(name, nth, kInjected)` is only a request. It takes effect if the event makes the call `name` at least `nth` times in that particular run. The upper bound `count` comes from `occurrences`, which is probably filled from the healthy run, and the loop silently assumes that the armed run repeats the healthy one up to that point. If that assumption breaks, for example because something is kept from one run to the next, the test gets weaker without any sign of it.

Take a call that `occurrences` lists with a count of 3, and suppose the run armed with `nth` equal to 3 makes that call only twice. Under the present lines no call fails, the violation list is empty, `failure_points` goes up by one and the test passes. Under the new lines `TimesMade` returns 2, `EXPECT_GE(2, 3)` fails with the name of the point and the number 2, and the counter stays where it was. If the run makes the call three times, the expectation holds and the point counts as it does today.

The failure rules should already hold the number I need. `failures()` is cleared just before `arm` runs, and the comment there says that occurrences count from the event under test. `Seen()` on the same object gives the calls by name with their counts, so reading it after the event tells me whether the armed occurrence was reached. The call that fails has to be included in that count, because the host must number it before it can decide to fail it. That is my inference about `Seen()`, and it is worth confirming there.

I compare with "at least `nth`" and not with the healthy count. After an injected error the event may give up early, or it may retry, so the total can end up below or above the healthy one for good reasons. The only thing that has to hold is that the `nth` call took place. I also considered looking at `run.result` for the injected error, but an event may rightly swallow a failed host call and answer `PF_Err_NONE`, so that would reject correct behaviour.

The drag has a second way of testing nothing. `SendEvent` first clicks the knob and expects `PF_Err_NONE` and `drag_requested()`, but both are non-fatal expectations, so the drag is sent even when the click did not take hold. Those two expectations also carry no message. Since `SendEvent` runs again for each failure point, a broken click in the comp window at (216, 168) gives a long run of identical failures that name neither the host nor the window nor the point.

So `SendEvent` receives the description of the point and puts it into both messages. When the click fails or no drag is requested, it returns before anything is armed, and the new `sent` member of `EventRun` stays false. The caller still checks violations for such a run, because the opening click is a host command too, but it does not count the point. It also skips the question of how often the call was made, which would only repeat a problem that is already reported.

The click event needs a similar guard, in the healthy run only. A click beside the knob may well return `PF_Err_NONE` with no violations, and the click part of the matrix would then examine a miss. The drag setup already requires that the same click on the same point of a fresh host requests a drag, so asserting `drag_requested()` after the healthy click expects nothing new of the overlay. I do not assert it in the armed click runs, because there a failed host call may legitimately keep the drag from starting.

The runs in which a suite answers success with a null pointer are different. They are armed by suite name and not by an occurrence number, so there is no `nth` to compare with. Whether the trace records an acquisition that was answered with null is something I would have to check first, so I do not build an expectation on it. These runs keep their violation check and are counted whenever the event was sent.

Building the full description once per point also simplifies `check`. It no longer has to join `where` and `what`, it captures nothing, and its message reads the same as before. Counting moves out of the lambda into the two loops, because each loop has its own condition for what is an exercised point. With the overlay behaving as the test assumes, each point satisfies its condition and the total does not change.

What the test pins down afterwards is that each numbered point stands for a call that was really made at its `nth` occurrence, in an event that was really sent. The existing expectations on results and violations all stay. The comment at the top describes the matrix, so it should also state this rule, so that someone who later sees "did not fail" in the output knows that the matrix lost a point and that the overlay did not necessarily mishandle an error.

@@ -4,7 +4,8 @@
 // callback, the drawing reference, the theme's calls, every Drawbot call), then each suite acquired answering
 // "success" with a null suite. Whatever fails, nothing crashes, no exception reaches the
 // host, and every pen, path and suite is given back exactly once (the host records any of
-// these as a violation of the command).
+// these as a violation of the command). A call armed to fail by its occurrence must really be
+// made by the event: a point the event never reaches is reported, and not counted as exercised.
 #include <iostream>
 #include <map>
 #include <set>
@@ -27,22 +28,37 @@
 struct EventRun {
     OverlayHost overlay;
     PF_Err result = PF_Err_NONE;
+    bool sent = false;  // false when the event under test could not be set up
 };
 
+// How often the event under test made the call `name`, a failed call included.
+int TimesMade(const EventRun& run, const std::string& name) {
+    const std::map<std::string, int> seen = run.overlay.host->failures().Seen();
+    const auto found = seen.find(name);
+    return found == seen.end() ? 0 : found->second;
+}
+
 // A fresh host with the opacity knob (window (200, 160) in the layer window) under the
-// mouse; `arm` sets up the failure just before the event under test is sent.
+// mouse; `arm` sets up the failure just before the event under test is sent. A drag whose
+// opening click does not take hold of the knob is reported under the name `point` and not sent.
 template <typename Arm>
-EventRun SendEvent(HostApp app, PF_WindowType window, Event event, Arm arm) {
+EventRun SendEvent(HostApp app, PF_WindowType window, Event event, const std::string& point,
+                   Arm arm) {
     EventRun run{OpenOverlay(app, View(window, {1, 1}, {0, 0}, {16, 8}), {{"Angle", "20"}})};
     hostsim::EventSession& session = *run.overlay.session;
     const PF_Point knob = window == PF_Window_COMP ? PF_Point{216, 168} : PF_Point{200, 160};
     if (event == Event::kDrag) {
-        EXPECT_EQ(session.Click(knob), PF_Err_NONE);
-        EXPECT_TRUE(session.drag_requested());
+        const PF_Err clicked = session.Click(knob);
+        EXPECT_EQ(clicked, PF_Err_NONE) << point << ": the opening click failed";
+        EXPECT_TRUE(session.drag_requested()) << point << ": the opening click missed the knob";
+        if (clicked != PF_Err_NONE || !session.drag_requested()) {
+            return run;
+        }
     }
     run.overlay.host->trace().Clear();
     run.overlay.host->failures().Clear();  // occurrences count from the event under test
     arm(*run.overlay.host);
+    run.sent = true;
     switch (event) {
         case Event::kDraw: run.result = session.Draw(); break;
         case Event::kClick: run.result = session.Click(knob); break;
@@ -59,8 +75,15 @@
                 const std::string where = std::string(hostsim::HostAppName(app)) +
                                           (window == PF_Window_COMP ? ", comp window, " : ", layer window, ") +
                                           EventName(event);
-                EventRun healthy = SendEvent(app, window, event, [](hostsim::Host&) {});
+                EventRun healthy =
+                    SendEvent(app, window, event, where + ", healthy", [](hostsim::Host&) {});
+                ASSERT_TRUE(healthy.sent) << where;
                 ASSERT_EQ(healthy.result, PF_Err_NONE) << where;
+                if (event == Event::kClick) {
+                    // A click beside the knob would leave little to fail.
+                    ASSERT_TRUE(healthy.overlay.session->drag_requested())
+                        << where << ": the click missed the knob";
+                }
                 ASSERT_TRUE(healthy.overlay.host->CommandViolations().empty()) << where;
 
                 // "stroke" is the other name of each stroke, failed already under its own.
@@ -72,24 +95,39 @@
                 }
                 ASSERT_FALSE(occurrences.empty()) << where;
 
-                const auto check = [&](const EventRun& run, const std::string& what) {
-                    ++failure_points;
+                const auto check = [](const EventRun& run, const std::string& point) {
                     EXPECT_TRUE(run.overlay.host->CommandViolations().empty())
-                        << where << ", " << what << ": " << run.overlay.host->CommandViolations()[0];
+                        << point << ": " << run.overlay.host->CommandViolations()[0];
                 };
                 for (const auto& [name, count] : occurrences) {
                     for (int nth = 1; nth <= count; ++nth) {
-                        EventRun run = SendEvent(app, window, event, [&, name = name](hostsim::Host& host) {
+                        const std::string point = where + ", " + name + " #" + std::to_string(nth);
+                        const auto arm = [&, name = name](hostsim::Host& host) {
                             host.failures().FailCall(name, nth, kInjected);
-                        });
-                        check(run, name + " #" + std::to_string(nth));
+                        };
+                        EventRun run = SendEvent(app, window, event, point, arm);
+                        check(run, point);
+                        if (!run.sent) {
+                            continue;  // reported by SendEvent
+                        }
+                        const int made = TimesMade(run, name);
+                        EXPECT_GE(made, nth)
+                            << point << " did not fail: the event made this call " << made << " time(s)";
+                        if (made >= nth) {
+                            ++failure_points;
+                        }
                     }
                 }
                 for (const std::string& suite : suites) {
-                    EventRun run = SendEvent(app, window, event, [&](hostsim::Host& host) {
+                    const std::string point = where + ", " + suite + " null";
+                    const auto arm = [&](hostsim::Host& host) {
                         host.failures().FailSuite(suite, 0, hostsim::SuiteFailure::kNullWithSuccess);
-                    });
-                    check(run, suite + " null");
+                    };
+                    EventRun run = SendEvent(app, window, event, point, arm);
+                    check(run, point);
+                    if (run.sent) {
+                        ++failure_points;
+                    }
                 }
             }
         }
